In the two dynamic equalizer nodes, a change of threshold, slope, kneeWidth or makeUpGain takes effect in full at the first sample of the next block. The band's gain can therefore jump at every block border while one of these is modulated or edited, which is audible as zipper noise or a click, and the jump grows with the block size. These four settings should instead approach their new values in small steps across the block and arrive at its end. Blocks in which none of them moves should sound as they do today.

processWith starts with update (true), which reads each parameter at the block's last sample and hands the result to the detector and the filter. It then calls the kernel once over the whole block. Whatever value a setting has at the end of the block is therefore already in force at its first sample.

For some settings this is harmless. The cutoff goes through setCutoffFrequency without force, and that call ramps its coefficient over about five milliseconds. The attack and release times only change how fast the envelope moves from where it is, so a new time does not make the envelope itself jump.

The threshold, slope, knee width and make-up gain are different. They define the curve that turns a level into a gain. In the returnToZero configuration the envelope holds the smoothed level, so the curve comes after the smoothing and nothing softens a jump in it. In logDomain the envelope holds the gain reduction, which probably softens the threshold, slope and knee, but the make-up gain most likely still acts directly.

Take a make-up gain that goes from 0 to 12 dB between two blocks of 128 samples. At present all 128 samples of the second block run with 12 dB, so the gain factor changes by about 3.98 from one sample to the next. With a slow modulation the jumps are smaller but come at every block border, and that is zipper noise whose pitch depends on the block size.

A ramp needs a starting point, and the detector already has it. Its threshold, slope, kneeWidth and makeUpGain are public fields that keep the values the last block ended on, or the ones initialise set before the first block. I read them before update (true) and again afterwards, which gives both ends of the ramp without any new member in the class.

I considered ramping from getValueAtBlockStart to getValueAtBlockEnd instead. That would cover a modulation signal, but an edit of the parameter between two blocks shows the new value at both ends of the next block, so the jump would remain. Starting from what the detector holds covers both cases with one rule.

The kernels read the detector's settings once per call, so a moving curve means several calls. I split the block into pieces of at most 32 samples and give each piece the curve that belongs to its last sample. Interpolating for every sample would need a change inside the kernels, and 32 samples are about 0.7 ms at 48 kHz, which is fine enough for these settings. Each call also makes its own kernel choice, so a knee that closes to zero probably moves from the soft-knee to the hard-knee instance partway through the block, as it should.

With these pieces, the make-up example runs its four pieces at 3, 6, 9 and 12 dB. A block whose length is not a multiple of 32 works the same way. If the threshold moves from -20 to -30 dB over 100 samples, the pieces end at samples 32, 64, 96 and 100 and use -23.2, -26.4, -29.6 and -30 dB. Today all 100 samples would use -30 dB.

The last piece must land exactly on the target. Computing from + (to - from) * 1 in single precision can miss the target by a rounding error. The comparison in the next block would then see a difference and start a pointless ramp. The interpolation therefore returns the target itself once the position reaches the block's length.

When the two curves are equal, the piece length is the whole block and the kernel runs once, with the same settings as now. This keeps the steady case identical in output and in cost, apart from four comparisons and setters that receive values they already hold. The first block after initialise is steady too, unless a modulation moves one of the four settings within it.

An empty block needs care. ModParameter reads no modulation when a block has 0 samples and returns the plain parameter value. If update ran then, the detector would hold an unmodulated curve, and the next block would ramp from a value that was never heard. I therefore join the outputs first and return before update when there are no samples. A mode change or a new cutoff is not lost, because the next block with samples reads all parameters again.

Q still jumps. The filter keeps its Q private, so there is no earlier value to start from, and the comment in update says that the kernels' ticks set the damping from it themselves. The task is about the four curve settings, so I leave Q as it is.

Some details follow from running the kernel more than once. The shelving node already reads its mode before processWith, and that now also guarantees that all pieces of a block use the same shelf. The comments that speak of a single run or a choice once per block have to be corrected. The finiteness check of the filter's state stays where it is, once per block after the last piece. Input and output are cut at the same offsets, so each piece pairs the same samples as before, and the channel that carries the gain is cut along with the audio.

Tests should pin down the steady case first: with constant settings the output must equal that of a single kernel run over the block. A second case should step the make-up gain from 0 to 12 dB with a signal below the threshold and check that the gain at the band rises in four steps over 128 samples, and that the following block runs at exactly 12 dB. A third should place an empty block in the middle of a modulated sequence and expect the same samples as without it. Both nodes should go through these cases, in mono and in stereo, since they share processWith but dispatch to different kernels.

@@ -1,9 +1,11 @@
 /*
  * Runs two equalizer nodes in which a level detector works together with a filter. The base owns
  * the parameters, the detector and the filter, and processWith gives each block its common frame:
- * update the parameters, join the outputs, run the kernel, check the filter's state. The kernel
- * comes in as a callable, so the peaking and the shelving node differ only in what they dispatch,
- * and the shelving node in its extra mode parameter.
+ * join the outputs, update the parameters, run the kernel, check the filter's state. While the
+ * threshold, slope, knee width or make-up gain moves, the kernel runs over short pieces of the
+ * block, so that the gain follows in small steps and does not jump at the block's border. The
+ * kernel comes in as a callable, so the peaking and the shelving node differ only in what they
+ * dispatch, and the shelving node in its extra mode parameter.
  */
 #include "nodes/dynamics/dynamic_equalizer_nodes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvin
 {
@@ -23,12 +26,57 @@
     constexpr double minimumQ = 0.01f, maximumQ = 40.0, defaultQ = 1.0;
     constexpr double maximumTime = 10.0, defaultAttackTime = 0.2f, defaultReleaseTime = 0.1f;
     constexpr double gainLimit = 60.0, maximumKneeWidth = 80.0;
+    // The most samples that share one gain curve while the curve moves: about 0.7 ms at 48 kHz.
+    constexpr std::size_t rampPieceLength = 32;
 
     inline const juce::Identifier lowShelf { "lowShelf" };
     inline const juce::Identifier highShelf { "highShelf" };
     // The position of highShelf in the choices given to mode in the DynamicShelvingFilterBase
     // constructor; the two must change together.
     constexpr int highShelfIndex = 1;
+
+    // The detector's settings that turn a level into a gain. The envelope does not smooth all of
+    // them, so a jump in one can be a jump in the gain.
+    struct GainCurve
+    {
+        float threshold;
+        float slope;
+        float kneeWidth;
+        float makeUpGain;
+    };
+
+    GainCurve getGainCurve (const dsp::FeedforwardCompressor& detector) noexcept
+    {
+        return { detector.threshold, detector.slope, detector.kneeWidth, detector.makeUpGain };
+    }
+
+    void setGainCurve (dsp::FeedforwardCompressor& detector, const GainCurve& curve) noexcept
+    {
+        detector.setThreshold (curve.threshold);
+        detector.setSlope (curve.slope);
+        detector.setKneeWidth (curve.kneeWidth);
+        detector.setMakeUpGain (curve.makeUpGain);
+    }
+
+    bool sameGainCurve (const GainCurve& a, const GainCurve& b) noexcept
+    {
+        return a.threshold == b.threshold && a.slope == b.slope && a.kneeWidth == b.kneeWidth
+               && a.makeUpGain == b.makeUpGain;
+    }
+
+    // The curve after position of length samples on the way between the two. The end is returned as
+    // it is, since a rounding error there would look like a new change to the next block.
+    GainCurve interpolate (const GainCurve& from, const GainCurve& to, std::size_t position,
+                           std::size_t length) noexcept
+    {
+        if (position >= length)
+            return to;
+
+        const auto proportion = static_cast<float> (position) / static_cast<float> (length);
+        const auto between = [proportion] (float a, float b) { return a + (b - a) * proportion; };
+        return { between (from.threshold, to.threshold), between (from.slope, to.slope),
+                 between (from.kneeWidth, to.kneeWidth), between (from.makeUpGain, to.makeUpGain) };
+    }
 
     // processWith asks for the value at the block's end, initialise for the one at its start.
     float read (const ModParameter& parameter, bool atBlockEnd)
@@ -81,6 +129,8 @@
     filter.setQ (read (q, atBlockEnd), true);
     detector.setAttackTime (read (attackTime, atBlockEnd));
     detector.setReleaseTime (read (releaseTime, atBlockEnd));
+    // The next four make up the gain curve. initialise lets them jump; processWith takes them as
+    // the target and moves there from the curve that the detector held before.
     detector.setThreshold (read (threshold, atBlockEnd));
     detector.setSlope (read (slope, atBlockEnd));
     detector.setKneeWidth (read (kneeWidth, atBlockEnd));
@@ -95,17 +145,38 @@
 template <typename Run>
 void DynamicEqualizerBase<Filter>::processWith (Run&& run) noexcept
 {
+    const auto joined = detail::joinAudioBlocks (audioOut.getWriteBlock(), gainOut.getWriteBlock());
+    const auto output = joined.getBlock();
+    const auto numSamples = output.getNumSamples();
+    // An empty block reads its parameters without their modulation. Updating from them would give
+    // the next block's ramp a start that was never heard.
+    if (numSamples == 0)
+        return;
+
+    // Until update replaces it, the detector holds the curve on which the last block ended, or the
+    // one that initialise set.
+    const auto startCurve = getGainCurve (detector);
     update (true);
-    const auto joined = detail::joinAudioBlocks (audioOut.getWriteBlock(), gainOut.getWriteBlock());
-    auto output = joined.getBlock();
-    // The context keeps input and output apart, so the output can carry the gain as a channel that
-    // the input lacks.
-    run (juce::dsp::ProcessContextNonReplacing<float> (audioIn.getReadBlock(), output));
+    const auto endCurve = getGainCurve (detector);
+
+    const juce::dsp::AudioBlock<const float> input = audioIn.getReadBlock();
+    // A resting curve needs one run over the whole block. A moving one is given piece by piece,
+    // each piece with the curve of its last sample, so the last piece reaches the end curve.
+    const auto pieceLength = sameGainCurve (startCurve, endCurve) ? numSamples : rampPieceLength;
+    for (std::size_t start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = std::min (pieceLength, numSamples - start);
+        setGainCurve (detector, interpolate (startCurve, endCurve, start + length, numSamples));
+        // The context keeps input and output apart, so the output can carry the gain as a channel
+        // that the input lacks.
+        auto outputPiece = output.getSubBlock (start, length);
+        run (juce::dsp::ProcessContextNonReplacing<float> (input.getSubBlock (start, length), outputPiece));
+    }
 
     // One test per block: states a non-finite input left must not latch.
     auto& state = filter.section.state;
     // In a recursive filter a single NaN would feed back into every later sample. The test follows
-    // the run, so the block that brought the bad value is already written, and the next one starts
+    // the last run, so the block that brought the bad value is already written, and the next one starts
     // from zeros. All states are cleared together, since the finite ones stem from the same
     // disturbed run.
     if (! std::all_of (state.begin(), state.end(), [] (float s) { return std::isfinite (s); }))
@@ -133,12 +204,13 @@
 
 void DynamicShelvingFilterBase::processBlock (const BlockContext&)
 {
-    // Read once before the run, so the whole block uses one shelf.
+    // Read once before processWith, which may run the kernel several times, so the whole block
+    // uses one shelf.
     const auto shelfMode = mode.getIndex();
     processWith (
         [this, shelfMode] (const auto& context)
         {
-            // The shelf is a template argument of the kernel, so it is chosen here once per block
+            // The shelf is a template argument of the kernel, so it is chosen here once per run
             // and not for each sample. Any index other than 1 gives the low shelf.
             if (shelfMode == highShelfIndex)
                 detail::DynamicShelvingFilterKernel<detail::HighShelf>::dispatch (detector, context, filter);
